The title's arrival on the menu always runs at one pace: the lettering falls for 55 frames, the wings slide for 54, with two slide sounds, an explosion and two columns of bursts. It replays after every title reset, and a player who finds it tiresome or dislikes the motion cannot shorten it. Let the environment variable `TITLE_ARRIVAL` choose. With `quick`, the arrival runs five times as fast and keeps its sounds and bursts. With `still`, the logo stands in place from the first frame, without arrival sounds or bursts. Unset or with any other value, the arrival stays as it is today.

`ShowLogoAnimation` advances the arrival by one frame per call. `LogoYfall` starts at -330 and rises by 6, while `YellowSlide` starts at -270 and rises by 5 with a clamp at 0. So the lettering needs 55 calls and the wings need 54. The steps are literals in the function, and nothing in it lets a player influence them. `ResetTitleAnimation` puts the start values back, so the whole sequence plays again after each reset.

I want an opt-in choice that leaves the default arrival alone. The menu calls `ShowLogoAnimation` and passes `LogoYfall` and `YellowSlide` to `ShowVexonLogo`, so changing how these two offsets advance is enough to change what appears. `ShowVexonLogo` itself can stay as it is, because it only draws the offsets it is given.

An environment variable fits better than the other routes. A saved setting would touch the settings file and a settings screen, which is a lot for a cosmetic preference. Skipping on a key press would have to share keys with the menu, and asking `plat::KeyHit` would use up a hit that the menu probably wants. `plat::GetEnv` already exists in the platform layer and returns an empty string for an unset variable, so the unset case falls naturally into the full arrival.

The quick pace needs care because of the lettering sound. `slide1` plays only when `LogoYfall` is exactly -300, so an arbitrary larger step could jump over that value. Tripling the step to 18 gives -330, -312, -294, and the sound is lost. A factor of five gives a step of 30, which goes from -330 to -300 and then lands exactly on 0. I prefer that to rewriting the trigger as a crossing test, since the equality keeps the sound on the same frame in the default arrival. A `static_assert` over the start, the sound offset and the step guards this relation if someone later changes one of the numbers. For that, the start offsets need names that the globals and the reset share.

Following `quick` from a reset, the first call plays `slide2`, because `YellowSlide` is -270, and moves the offsets to -300 and -245. The second call plays `slide1` and moves them to -270 and -220. After ten calls `LogoYfall` is -30 and `YellowSlide` is -20. The eleventh call brings the lettering to 0, and the wings reach 5, which the existing clamp turns into 0. The explosion and the bursts go off in that same call. Under the present lines, the eleventh call only reaches -264 and -215, and the bursts wait until call 54.

For `still`, the first call after a reset sets both offsets to 0 and `DoMenuParticles` to 0, then returns before any sound check. Today that same call plays `slide2`, if sound is on, and leaves -324 and -265. Clearing `DoMenuParticles` matches the state a finished arrival leaves behind. It also keeps the burst condition from holding if the offsets are already 0 and the ordinary path runs later.

I considered applying `still` inside `ResetTitleAnimation` instead. However, the front end's header documents -330 and -270 as the values after a reset, and the globals also start there without any reset. Handling it in `ShowLogoAnimation` covers both starting points and keeps that contract true. It does rely on the menu advancing the arrival before it draws the logo within a frame, which is probably the case but should be checked; otherwise the first frame would still show the start offsets.

The variable is read on each call. That is one small lookup per menu frame, and it spares me a stored copy that would need its own reset. Values are compared exactly, so `Quick` or an empty string gives the full arrival. In that case the factor is 1, the steps are 6 and 5 again, and the sound offsets are the same numbers as before.

Tests should pin the default sequence with the variable unset, including the bursts on call 54. With `quick`, they should check both offsets at 0 after eleven calls, each slide sound played once and the bursts exactly once. With `still`, one call should leave all three globals at 0 with no explosions and no sounds, and a reset should still restore -330, -270 and 1. Such tests have to restore the variable afterwards, and I still need to check that the headless backend reads the real environment.

@@ -1,13 +1,18 @@
 // The title logo: drawing it turned and scaled, and its arrival on the menu (the lettering
-// falls, the wings slide in, and two columns of bursts greet them).
+// falls, the wings slide in, and two columns of bursts greet them). The environment variable
+// TITLE_ARRIVAL shortens the arrival: "quick" runs it five times as fast, "still" has the logo
+// in place at once, without sounds or bursts.
 #include "audio/sound.h"
 #include "frontend/frontend.h"
 #include "game/state.h"
 #include "play/play.h"
 #include "render/render.h"
 
-int32_t LogoYfall = -330;
-int32_t YellowSlide = -270;
+constexpr int32_t kYfallStart = -330;
+constexpr int32_t kSlideStart = -270;
+
+int32_t LogoYfall = kYfallStart;
+int32_t YellowSlide = kSlideStart;
 int32_t DoMenuParticles = 1;
 
 namespace {
@@ -17,15 +22,31 @@
 constexpr uint32_t kRightWing = 0xFFFEFE01u;
 constexpr int kSegments = 173;
 constexpr int kRecord = 8;   // colour, x1, y1, x2, y2, red, green, blue
+constexpr int32_t kYfallSound = -300;   // the lettering's sound plays at exactly this offset
+constexpr int32_t kYfallStep = 6, kSlideStep = 5;   // per frame of the full arrival
+constexpr int32_t kQuickFactor = 5;
+static_assert((kYfallSound - kYfallStart) % (kYfallStep * kQuickFactor) == 0 &&
+                  kYfallSound % (kYfallStep * kQuickFactor) == 0,
+              "the quick lettering must meet its sound's offset and end on 0");
+
+enum class Arrival { kFull, kQuick, kStill };
 
 void PlayIfSoundOn(const char* name) {
     if (SoundON == 1) Sound::Play(name);
 }
+
+// The arrival TITLE_ARRIVAL asks for; unset or any other value means the full one.
+Arrival WantedArrival() {
+    const std::string wanted = plat::GetEnv("TITLE_ARRIVAL");
+    if (wanted == "quick") return Arrival::kQuick;
+    if (wanted == "still") return Arrival::kStill;
+    return Arrival::kFull;
+}
 }  // namespace
 
 void ResetTitleAnimation() {
-    LogoYfall = -330;
-    YellowSlide = -270;
+    LogoYfall = kYfallStart;
+    YellowSlide = kSlideStart;
     DoMenuParticles = 1;
 }
 
@@ -56,11 +77,20 @@
 }
 
 void ShowLogoAnimation() {
-    if (LogoYfall == -300) PlayIfSoundOn("slide1");
-    if (YellowSlide == -270) PlayIfSoundOn("slide2");
-    if (LogoYfall < 0) LogoYfall += 6;
+    const Arrival arrival = WantedArrival();
+    if (arrival == Arrival::kStill) {
+        // The state a finished arrival leaves, reached without its sounds and bursts.
+        LogoYfall = 0;
+        YellowSlide = 0;
+        DoMenuParticles = 0;
+        return;
+    }
+    const int32_t factor = arrival == Arrival::kQuick ? kQuickFactor : 1;
+    if (LogoYfall == kYfallSound) PlayIfSoundOn("slide1");
+    if (YellowSlide == kSlideStart) PlayIfSoundOn("slide2");
+    if (LogoYfall < 0) LogoYfall += kYfallStep * factor;
     if (YellowSlide < 0) {
-        YellowSlide += 5;
+        YellowSlide += kSlideStep * factor;
         if (YellowSlide > 0) YellowSlide = 0;
     }
     if (YellowSlide == 0 && DoMenuParticles == 1) {
